The `list` and `history show` commands print tab-separated lines, but database and journal text goes into them as it stands. A summary column holding a tab gains a column, and a delivery error spanning two lines breaks its record in two, so a script reading the output misaligns the fields. In `history show`, a file whose path contains text such as `%1` also gets a wrong path, size and hash. Each listed document and each `history show` entry should stay on one line with its columns in place and its file details correct. Ordinary values must print exactly as today.

The output of these commands has a simple contract: one record per line, with fields separated by tabs. The present code builds those lines by concatenation, by `join(u'\t')` or by `arg`, and none of these looks at what a field contains. A tab or a line break inside a value is therefore indistinguishable from the separators that the command adds itself.

The values at risk come from outside the program. In the carrier listing they are the summary columns, read with `sTrataNulos` and then `trimmed()`. Trimming only takes whitespace off the two ends, so a tab or line break in the middle of a description survives. In the sales map they include the material code and the series, and in the run detail they include the selection, the user, the delivery destination and, above all, `v.erro`.

The delivery error is the most likely offender, because text that comes from a server or a transfer library often spans several lines. Suppose `v.erro` is "acesso negado\r\ntente mais tarde". Today the `envio` record ends with "acesso negado" and a carriage return, and "tente mais tarde" starts a new line with no label in front of it. With the new code the last field reads "acesso negado tente mais tarde", and the record stays on one line with its six fields.

The file already solves half of this for notices. `notaNaConsola` turns "\r\n" into one space first, and then does the same for a lone carriage return and a lone line feed. I move that sequence into `numaLinha`, so the rule for line breaks exists once, and the notice function calls it. Notices keep the same text as before, including any tabs, because a notice is not a row of columns.

On top of it I add `linhaDeCampos`, which takes the fields of one record, passes each through `numaLinha`, replaces its tabs with spaces and joins the result with tabs. Cleaning has to happen per field and before the join. Once the line is assembled, a tab from the data and a tab from the layout look the same, so cleaning the finished string could only repair line breaks.

I considered escaping instead, printing a backslash followed by "t" or "n". That would preserve the information, but every reader would then have to unescape, and a Windows path in the configuration field already contains backslashes, so existing values would become ambiguous or change. A space is what the notices already use. It loses the exact whitespace of an unusual value, which is acceptable in a line meant for reading and simple splitting.

The file records in the run detail have a second defect, which comes from chained `arg` calls. The first call fills in the kind and `f.caminho`, and the next call replaces the lowest-numbered marker found in the resulting string, including one that arrived inside the path. Take an attachment at "/docs/lote%1.pdf" with a size of 2048. The size call replaces the `%1` in the path, the hash then lands in the third column, and the fourth column prints a literal `%4`.

Passing the four values to `linhaDeCampos` removes that problem at its root, since no value is ever scanned for markers. The same record then prints the kind, "/docs/lote%1.pdf", 2048 and the hash, each in its own column. The size goes through `QString::number`, which gives the same plain digits as the unlocalised `%3` marker does today. The delivery records use one multi-argument `arg`, which substitutes in a single pass, so they only need the cleaning.

For ordinary data the result has to be identical, and it is, because the replacements find nothing to change and the join uses the same separator. Empty fields matter here too: a successful delivery probably has an empty `v.erro`, and its line ends in a tab today. Joining a list whose last element is empty produces the same trailing tab. The labels, such as `utilizador` and `selecção`, also stay as they are, with their single tab after them.

In the run detail I leave the first entries and the delivery state alone. The number, the type, the dates and the text of `TextoEstadoEnvio` are made by the program, not typed by anyone, so there is nothing to clean. The `ficheiros no lugar` entry does go through the helper, because its `porConcluir` text names the temporary files still waiting, and file names can hold odd characters. The document keys go through it as well, since their type and series come from stored data.

One consequence deserves a mention. A key or path that really contains a tab or a line break is printed with a space in that position, so the printed text no longer matches the stored value character for character. Only the display is affected, because the helper works on its own copy of the fields and neither the recordset nor the journal entry is touched. Such a value was already unusable when read from a tab-separated line, so I see no working use that this breaks.

A test should pin down a summary value with an inner tab, checking that the line has exactly the key plus the expected number of columns. It should also record a delivery whose error contains "\r\n" and check that `historico` answers one string without a line break and with a single space at that point. A third case should register an attachment path containing `%1` and compare the path, size and hash columns. Finally, a run with plain values should give the same lines as now, including the trailing tab of a delivery without an error.

@@ -42,6 +42,28 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// The text on a single line: each line break in it becomes one space.
+QString numaLinha(QString texto)
+{
+    // "\r\n" is replaced before the lone characters, so a Windows line break becomes one space
+    // rather than two.
+    texto.replace(u"\r\n"_s, u" "_s);
+    texto.replace(u'\r', u' ');
+    texto.replace(u'\n', u' ');
+    return texto;
+}
+
+// One record of tab-separated output. The fields are cleaned before they are joined: a tab or a
+// line break inside a value would otherwise read as one more column or one more record.
+QString linhaDeCampos(QStringList campos)
+{
+    for (QString &campo : campos) {
+        campo = numaLinha(campo);
+        campo.replace(u'\t', u' ');
+    }
+    return campos.join(u'\t');
+}
+
 // A writer's notices go to stderr as they happen, one line each. A failure
 // is left out: the command ends with it as its one-line reason.
 void notaNaConsola(const Comunicado &c)
@@ -50,12 +72,7 @@
     // printing it twice would duplicate it.
     if (c.tipo == TipoMensagem::Erro)
         return;
-    QString linha = c.texto;
-    // "\r\n" is replaced before the lone characters, so a Windows line break becomes one space
-    // rather than two.
-    linha.replace(u"\r\n"_s, u" "_s);
-    linha.replace(u'\r', u' ');
-    linha.replace(u'\n', u' ');
+    const QString linha = numaLinha(c.texto);
     // Warnings get the "Aviso: " prefix; any other non-error notice is printed bare.
     const QString prefixo = c.tipo == TipoMensagem::Aviso ? u"Aviso: "_s : QString();
     std::fprintf(stderr, "%s%s\n", qPrintable(prefixo), linha.toLocal8Bit().constData());
@@ -118,7 +135,7 @@
         QStringList campos{d->escritor().chave(rs, r)->texto()};
         for (const QString &c : std::as_const(colunas))
             campos << sTrataNulos(rs.value(r, c)).trimmed();
-        out << campos.join(u'\t');
+        out << linhaDeCampos(campos);
     }
     return out;
 }
@@ -218,8 +235,8 @@
     const RecordSet rs = edi::SeleccionaDocumentos(db, seleccao(db, a));
     QStringList out;
     for (int r = 0; r < rs.RecordCount(); ++r)
-        out << edi::chaveDocumento(rs, r) + u'\t' +
-                   Db::readDateTime(rs.value(r, 4)).date().toString(u"yyyy-MM-dd"_s);
+        out << linhaDeCampos({edi::chaveDocumento(rs, r),
+                              Db::readDateTime(rs.value(r, 4)).date().toString(u"yyyy-MM-dd"_s)});
     return out;
 }
 
@@ -262,11 +279,11 @@
               cValor = rs.columnIndex(u"G_AVVPXB"_s);
     QStringList out;
     for (int r = 0; r < rs.RecordCount(); ++r)
-        out << sTrataNulos(rs.value(r, cTipo)) + u'/' + sTrataNulos(rs.value(r, cSerie)) + u'/' +
-                   sTrataNulos(rs.value(r, cNumero)) + u'/' + sTrataNulos(rs.value(r, cAno)) +
-                   u'\t' + sTrataNulos(rs.value(r, cDia)) + u'\t' +
-                   sTrataNulos(rs.value(r, cMaterial)) + u'\t' +
-                   cTrataNulos(rs.value(r, cValor)).toPlainString();
+        out << linhaDeCampos(
+            {sTrataNulos(rs.value(r, cTipo)) + u'/' + sTrataNulos(rs.value(r, cSerie)) + u'/' +
+                 sTrataNulos(rs.value(r, cNumero)) + u'/' + sTrataNulos(rs.value(r, cAno)),
+             sTrataNulos(rs.value(r, cDia)), sTrataNulos(rs.value(r, cMaterial)),
+             cTrataNulos(rs.value(r, cValor)).toPlainString()});
     return out;
 }
 
@@ -506,22 +523,23 @@
         out << u"exportação\t%1"_s.arg(e->id)
             << u"tipo\t%1 (%2)"_s.arg(exports::NomeTipoExportacao(e->tipo)).arg(e->tipo)
             << u"início\t"_s + textoData(e->inicio) << u"fim\t"_s + textoData(e->fim)
-            << u"ficheiros no lugar\t"_s + (e->concluida.isValid()
-                                                ? textoData(e->concluida)
-                                                : exports::Diario::porConcluir(*e))
-            << u"utilizador\t"_s + e->utilizador << u"máquina\t"_s + e->maquina
-            << u"configuração\t"_s + e->configuracao << u"selecção\t"_s + e->seleccao
+            << linhaDeCampos({u"ficheiros no lugar"_s, e->concluida.isValid()
+                                                           ? textoData(e->concluida)
+                                                           : exports::Diario::porConcluir(*e)})
+            << linhaDeCampos({u"utilizador"_s, e->utilizador})
+            << linhaDeCampos({u"máquina"_s, e->maquina})
+            << linhaDeCampos({u"configuração"_s, e->configuracao})
+            << linhaDeCampos({u"selecção"_s, e->seleccao})
             << u"envio\t"_s + exports::TextoEstadoEnvio(e->estado);
         for (const exports::ChaveDocumento &k : e->chaves)
-            out << u"documento\t"_s + k.texto();
+            out << linhaDeCampos({u"documento"_s, k.texto()});
+        // The fields are joined, not put in with chained arg calls: a path may hold "%1" itself.
         for (const exports::FicheiroRegistado &f : e->ficheiros)
-            out << u"%1\t%2\t%3\t%4"_s.arg(f.anexo ? u"anexo"_s : u"ficheiro"_s, f.caminho)
-                       .arg(f.tamanho)
-                       .arg(f.sha256);
+            out << linhaDeCampos({f.anexo ? u"anexo"_s : u"ficheiro"_s, f.caminho,
+                                  QString::number(f.tamanho), f.sha256});
         for (const exports::EnvioRegistado &v : e->envios)
-            out << u"envio\t%1\t%2\t%3\t%4\t%5"_s.arg(textoData(v.momento), v.metodo, v.destino,
-                                                      v.enviado ? u"enviado"_s : u"falhou"_s,
-                                                      v.erro);
+            out << linhaDeCampos({u"envio"_s, textoData(v.momento), v.metodo, v.destino,
+                                  v.enviado ? u"enviado"_s : u"falhou"_s, v.erro});
         return out;
     }
     // Each filter field is set only when its option is given. A --type name is looked up and
